The JSON for a scene that logs its arrival is spelled out twice in these tests: once in `markedScene` and again by hand for the preloader scene. The two copies can drift apart, so the mark should be described in one place, with the preloader scene loading as it does now.

`markedScene` builds a scene with one object that holds one `SceneMark`, and `SetUp` uses it for the scenes in its loop. The preloader scene needs a `PreLoader` component beside the mark, which `markedScene` has no way to express. `SetUp` therefore writes that document by hand and repeats the same `objects`, `components` and `SceneMark` structure. If the mark's type name or its `scene` key changes, both texts have to follow, and it is easy to miss the second one.

I let `markedScene` take an optional component type that goes in front of the mark. Passing only the type name keeps the separating comma inside the function, so the caller cannot produce broken JSON by forgetting it. Passing a ready-made JSON fragment would be more general, but this scene needs no fields on its extra component. The order matters to me: `PreLoader` comes before `SceneMark` today, and I keep it that way so the components are still created in the same sequence.

The object's name also needs a decision. The hand-written scene calls its object `PreLoader`, while `markedScene` calls every object `Mark`. I name the object after the scene, which leaves the preloader document equivalent to the present one. The objects in the other marked scenes change their name, which should be harmless because they carry nothing but the mark; the log text comes from the `scene` value, not from the object's name.

With `"Menu"`, the present function gives an object named `Mark` holding `{"type": "SceneMark", "scene": "Menu"}`. The new one gives an object named `Menu` with that same component, and it still logs `Menu.awake`. With `"PreLoader"` given as both scene and component type, the result lists `{"type": "PreLoader"}` and then the mark, as the hand-written text does apart from whitespace. No new test is needed, since the scenes are themselves test input and the existing expectations on the log probably cover both forms.

@@ -42,12 +42,14 @@
     void awake() override { events().push_back(scene + ".awake"); }
 };
 
-// The name is pasted between two raw strings without escaping, so it must not contain quotes or
-// backslashes. With "Menu" the component reads {"type": "SceneMark", "scene": "Menu"} and logs
-// "Menu.awake".
-std::string markedScene(const std::string& name) {
-    return R"({"objects": [{"name": "Mark", "components": [{"type": "SceneMark", "scene": ")" +
-           name + R"("}]}]})";
+// A scene with one object, named after the scene, that holds a SceneMark; a component of type
+// `first` comes before the mark when one is given. Both arguments are pasted between raw strings
+// without escaping, so they must not contain quotes or backslashes. With "Menu" the mark reads
+// {"type": "SceneMark", "scene": "Menu"} and logs "Menu.awake".
+std::string markedScene(const std::string& name, const std::string& first = "") {
+    const std::string before = first.empty() ? "" : R"({"type": ")" + first + R"("}, )";
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + before +
+           R"({"type": "SceneMark", "scene": ")" + name + R"("}]}]})";
 }
 
 // Gives each test a scratch content folder, a recording ad layer and small scenes that log their
@@ -70,9 +72,7 @@
             content.write(std::string("Scenes/") + s + ".json", markedScene(s));
         // The mark sits beside the PreLoader component, so the log shows the preloader's own
         // arrival as well as that of the scene it loads next.
-        content.write("Scenes/PreLoader.json",
-                      R"({"objects": [{"name": "PreLoader", "components": [
-                          {"type": "PreLoader"}, {"type": "SceneMark", "scene": "PreLoader"}]}]})");
+        content.write("Scenes/PreLoader.json", markedScene("PreLoader", "PreLoader"));
     }
     // GoogleTest calls TearDown before the fixture's members are destroyed, so the ad recorder
     // still exists during this reset.
